The sidebar helper buries its lookups inside the functions that write items. Platform codes and language codes are each turned into display names by their own chain of comparisons, and the language picker also checks for an empty code that its chain rejects anyway. The inheritance tree works out a topic's request key inline, repeating the test for a missing or empty key. Please separate these lookups from the writing, so that a code's name or the key rule can be read and changed in one place. Page output and the cases that abort a page must stay as they are.

Two functions in this code do the same job in different shapes. `platformName` compares a platform code with five known codes and returns the code itself when none matches. The language picker compares its argument with "swift" and "occ", assigns `name` in each branch, and calls `viewer.renderText(nullptr)` in the final `else`. Both translate a short code into the text a reader sees, but one is a function of early returns and the other is a branch ladder in the middle of a function that builds markup.

The picker also starts with a separate test for an empty `language`. That test does no work of its own: an empty string equals neither "swift" nor "occ", so it would reach the final `else` and abort the page through the same call. Two ways to the same failure make a reader look for a difference that does not exist.

The third lookup sits in the `storedList` closure. It asks the store for a key in the viewer's current language when there is one, asks again with "any" when the first answer is missing or empty, and then repeats the missing-or-empty test to decide whether to give up. The rule is sound, but it is spelled out inside a designated initializer, three levels deep, next to the call that fetches the list. I want the closure to say only that it finds a key and then reads the list for it.

For the names I use two small constant tables of code and name, and one function, `shownName`, that searches a table and returns `std::nullopt` for a code the table does not hold. The optional result matters because the two callers treat an unknown code differently. A platform falls back to its own code, while a language must abort the page. If the fallback lived inside the lookup, the picker would need some other way to recognise an unknown language, so each caller keeps that decision.

I considered a `std::unordered_map` for each table, but five and two entries do not justify building a map at run time. A `constexpr` array of string views with a linear search keeps the comparisons as cheap as they are today, and `std::span` lets one function accept both arrays. Keeping `platformName` and adding a matching function for languages would also work, but it would leave two chains to maintain, which is the awkwardness I want to remove.

The key rule becomes `requestKeyInLanguageElseAny`, which takes the store, the topic id and the optional language. It makes the same two queries in the same order, with the second one made only when the first gives nothing usable. An empty final answer is turned into `std::nullopt`, so the closure has a single condition to check. I pass the store in as a parameter, because the closure already uses that reference and the helper then has no reason to fetch the shared instance itself.

Lifetimes need some care with string views. In the platform function the checked text goes into a local `code` before the lookup, because `value_or(code)` may return a view of that string. The result is assigned to `entry.platform`, which is a `std::string` and so copies the characters while `code` is still alive. Passing the temporary returned by `renderText` straight to the lookup would give no simple way to fall back to it. The platform text is still read before the introduced and deprecated texts, so the comment about the order of checks remains true.

For example, an entry whose "p" is "macos" gets the platform "macOS" under both the present and the new lines, and one whose "p" is "linux" keeps "linux" under both. In the picker, "occ" gives "Objective-C" both ways. An empty code is stopped by the first test today; under the new lines `shownName` finds nothing for it and the same `viewer.renderText(nullptr)` call aborts the page. A code such as "java" takes that same path, and it still does so before the current language is compared.

For the key rule, suppose the current language is "swift", the store answers that query with an empty string, and the "any" query gives "lc/documentation/x". Both versions go on to read the list for "lc/documentation/x". If the "any" query gives an empty string too, both return a null pointer and the entry has no stored list to expand. When the viewer has no current language, both go directly to the "any" query.

No caller has to change, since the member functions keep their signatures and results. The existing sidebar tests already compare platform and language items and expect `QVRenderingError` for bad language codes, so they should guard most of this. A test should pin down that an unknown platform is shown by its code while an unknown or empty language throws, because the shared lookup makes that difference easy to lose. A second useful case is an empty key in the current language that falls back to "any". The new lines also need `<span>` and `<string_view>`, which I include directly.

@@ -2,7 +2,9 @@
 // inheritance tree. The items' markup is shared with the render-node
 // renderer (QVSidebarItems).
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "docstore/QVXcodeHelper.h"
 #include "foundation/QVFormat.h"
@@ -19,14 +21,36 @@
 
 using JSON = nlohmann::json;
 
+// A code of the page data and the name it is shown by.
+struct NamedCode {
+  std::string_view code;
+  std::string_view name;
+};
+
 // How the platforms of availability entries are shown.
-std::string platformName(const std::string& code) {
-  if (code == "ios") return "iOS";
-  if (code == "macos") return "macOS";
-  if (code == "tvos") return "tvOS";
-  if (code == "watchos") return "watchOS";
-  if (code == "xcode") return "Xcode";
-  return code;
+constexpr NamedCode kPlatforms[] = {
+    {"ios", "iOS"}, {"macos", "macOS"}, {"tvos", "tvOS"}, {"watchos", "watchOS"}, {"xcode", "Xcode"}};
+
+// The languages the picker knows.
+constexpr NamedCode kLanguages[] = {{"swift", "Swift"}, {"occ", "Objective-C"}};
+
+// The name of `code` in `table`; nullopt for a code the table does not hold.
+std::optional<std::string_view> shownName(std::span<const NamedCode> table, std::string_view code) {
+  for (const NamedCode& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// The request key of a topic in `language`, else in any; nullopt when neither
+// has one. An empty key counts as none.
+std::optional<std::string> requestKeyInLanguageElseAny(QVXcodeHelper& store, const std::string& topicId,
+                                                       const std::optional<std::string>& language) {
+  std::optional<std::string> key;
+  if (language) key = store.requestKeyForTopicId(topicId, *language);
+  if (!key || key->empty()) key = store.requestKeyForTopicId(topicId, "any");
+  if (key && key->empty()) key.reset();
+  return key;
 }
 
 }  // namespace
@@ -35,7 +59,8 @@
   // Read in the order the page's texts are checked: a page fails on the
   // first bad one.
   QVSidebarItems::Availability entry;
-  entry.platform = platformName(viewer.renderText(QVJSON::find(platform, "p")));
+  const std::string code = viewer.renderText(QVJSON::find(platform, "p"));
+  entry.platform = shownName(kPlatforms, code).value_or(code);
   const JSON* introducedIn = QVJSON::find(platform, "ir");
   if (const JSON* deprecatedIn = QVJSON::find(platform, "de")) {
     entry.deprecated = viewer.renderText(deprecatedIn);
@@ -48,20 +73,13 @@
 }
 
 std::string QVViewerHelper::htmlForLanguagePickerForLanguage(std::string_view language, QVViewer& viewer) const {
-  if (language.empty()) viewer.renderText(nullptr);
-  std::string_view name;
-  if (language == "swift") {
-    name = "Swift";
-  } else if (language == "occ") {
-    name = "Objective-C";
-  } else {
-    viewer.renderText(nullptr);
-  }
-  if (viewer.currentLanguage() == language) return QVSidebarItems::currentLanguageItem(name, language);
+  const std::optional<std::string_view> name = shownName(kLanguages, language);
+  if (!name) viewer.renderText(nullptr);
+  if (viewer.currentLanguage() == language) return QVSidebarItems::currentLanguageItem(*name, language);
   const std::string link = viewer.convertQuorLinkToLocalDumpIfAppropriate(
       QVFormat::format("quor-apple-api://load?topic_id=%@&language=%@",
                        {viewer.renderText(QVJSON::find(viewer.json(), "i")), language}));
-  return QVSidebarItems::otherLanguageItem(link, language, name);
+  return QVSidebarItems::otherLanguageItem(link, language, *name);
 }
 
 JSON QVViewerHelper::fullInheritanceStartingWith(const JSON& entries, int64_t indentLevel,
@@ -80,12 +98,8 @@
             return viewer.renderText(QVJSON::find(entry, "i"));
           },
       .storedList = [&](const std::string& topicId) -> std::shared_ptr<const JSON> {
-        std::optional<std::string> key;
-        if (const std::optional<std::string>& language = viewer.currentLanguage()) {
-          key = store.requestKeyForTopicId(topicId, *language);
-        }
-        if (!key || key->empty()) key = store.requestKeyForTopicId(topicId, "any");
-        if (!key || key->empty()) return nullptr;
+        const std::optional<std::string> key = requestKeyInLanguageElseAny(store, topicId, viewer.currentLanguage());
+        if (!key) return nullptr;
         return store.inheritancesForRequestKey(*key);
       },
   };
